createOptionsWithXml interprets the project file's audio element and builds the flat table in one body, so the rules for reading a setting are hard to follow or extend apart from the FlatBuffers ordering rules. The Volume conversion is also unsafe: a number outside int's range, or "nan", has an undefined result. Please restructure the function so that reading the element and writing the table are separate steps. An oversized volume should be stored at the limit the other readers use (2147483520 or -2147483648), and "nan" as 0. Ordinary volumes and the table's layout must stay as they are.

createOptionsWithXml does two jobs today. It interprets an XML element, deciding what Loop, Volume, Name and the FileData children mean, and it builds a FlatBuffers table, which has its own rules about what must be finished before what. The five locals loop, volume, name, path and plist are the only link between the two jobs. They are declared after the common node options have been built and are used again only at the end.

The concrete defect is in the Volume branch. It evaluates int(float(std::atof(attribute->Value()))) with no range check. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and that includes NaN and infinity. The text comes straight from a project file, so a mistyped volume with a few extra digits is enough to reach that case, and the table then holds whatever the platform happens to produce.

Two inputs show the difference. For "79.9", the present expression gives a float close to 79.9 and then 79, and the new expression gives 79 as well. For "3000000000", the float is exactly 3000000000, which is above int's maximum, so the present result is undefined; on x86 it is typically the most negative int, which turns a very loud setting into a negative one. The new lines store 2147483520.

I don't need to invent a conversion for this. OptionsTables.h already offers xmlFloat, which reads a number with atof and treats missing text as 0, and truncatedInt, which cuts toward zero, returns 0 for NaN and holds the result inside int's range. Chaining the two gives the wanted rule and matches how the readers' shared header treats numbers. A local check would be a second copy of the same bounds, free to drift from the first.

The upper limit of 2147483520 looks odd but is right for this path. It is the largest float below 2 to the power of 31, so any float that reaches the cap is either that value itself or one that does not fit in an int. A volume that converts properly today therefore keeps its value. At the lower end, -2147483648 is representable both as a float and as an int, so that boundary does not move either.

I considered limiting the volume to 0 through 100, since that is probably what the editor offers. I decided against it because nothing in these lines states such a range, and it would change what is stored for inputs that convert perfectly well today, such as 150 or -5. The aim is to give a defined result to inputs that have none, not to introduce a new policy.

For the structure, I want a small AudioSettings struct that holds the same five values with the same defaults: false, 0 and three empty strings. One function, readAudioSettings, fills it from the element, and another, writeAudioSettings, turns it into the table. createOptionsWithXml then builds the common options, reads the settings and writes them. Both helpers belong in an unnamed namespace, because no other source needs them and the class declaration can stay as it is.

The order of work on the builder has to be preserved. The common node options are created first, then the name, path and plist strings, then the file table, and finally the options table. The strings and the file table must be complete before the options table begins, because FlatBuffers does not allow nested construction. In the new arrangement, common is a finished local before writeAudioSettings is called, and readAudioSettings never touches the builder, so the sequence of builder calls is the same as now.

A null element also has to keep working. The attribute loop already starts from nullptr when element is null, and I leave that condition alone, so the reading function should return the defaults in that case. The common options are still requested from NodeReader with whatever element was passed. When there is no NodeReader, the offset is still 0 and the field is left out of the table, as the comment there says.

The FileData handling needs care as well. Path and Plist are each assigned only when that attribute is present, so two FileData children can contribute one value each. That may look surprising, but it is a separate decision from this one, and changing it would alter the tables produced from existing projects. I only redirect the two assignments into the struct and keep the conditions around them. Loop and Name likewise keep their current interpretation.

Two smaller things follow. The direct call to std::atof disappears, so the cstdlib include has no remaining purpose here, while std::string is now a member type of a struct declared in this source and deserves its own include. The comment at the top describes how reading a table is divided, and it should say that writing is divided too. The Volume comment should state the out-of-range rule next to the truncation rule it already gives.

A test should build options from small elements and read the table back. Volumes of "79.9", "3000000000", "-3000000000" and "nan" should give 79, 2147483520, -2147483648 and 0. A null element should give no loop, volume 0 and empty strings. An element with a Path in its first FileData and only a Plist in its second should still give both values, which guards the part that merely changes place. The scene loader obtains its component from the finished table through createAudioComponentWithFlatBuffers, whose signature is untouched, so it should need no change.

@@ -2,7 +2,8 @@
  * Writes an audio element's loop flag, volume, name and file into a flat table, and later builds a
  * ComAudio component from such a table. Reading is split in two: setPropsWithFlatBuffers hands the
  * embedded node options to NodeReader, while createAudioComponentWithFlatBuffers makes the sound
- * itself. Both verify the table first.
+ * itself. Both verify the table first. Writing is split too: the element's sound settings are
+ * gathered into AudioSettings, and the audio table is then built from those.
  */
 #include "engine/editor/readers/ComAudioReader.h"
 
@@ -14,7 +15,7 @@
 
 #include <tinyxml2.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace editor {
 
@@ -24,27 +25,34 @@
     return instance;
 }
 
-uint32_t ComAudioReader::createOptionsWithXml(const tinyxml2::XMLElement* element,
-                                              flatbuffers::FlatBufferBuilder* builder) {
-    NodeReader* nodeReader = NodeReader::getInstance();
-    // Without a NodeReader the offset is 0, and FlatBuffers leaves a field with a null offset out
-    // of the table.
-    flatbuffers::Offset<flat::NodeOptions> common(
-        nodeReader ? nodeReader->createOptionsWithXml(element, builder) : 0);
+namespace {
+
+// What a project file's audio element says about its sound. A setting the element does not mention
+// keeps the value given here.
+struct AudioSettings {
     bool loop = false;
     int volume = 0;
-    std::string name, path, plist;
+    std::string name;
+    std::string path;
+    std::string plist;
+};
+
+// The settings of one element, from its attributes and its FileData children; a null element gives
+// the defaults.
+AudioSettings readAudioSettings(const tinyxml2::XMLElement* element) {
+    AudioSettings settings;
     for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
          attribute = attribute->Next()) {
         const std::string key = attribute->Name();
         if (key == "Loop") {
-            loop = xmlBool(attribute->Value());
+            settings.loop = xmlBool(attribute->Value());
         } else if (key == "Volume") {
             // The fraction is dropped rather than rounded, so "79.9" is stored as 79; text that is
-            // not a number gives 0.
-            volume = int(float(std::atof(attribute->Value())));
+            // not a number gives 0. A number that does not fit in an int is stored as
+            // truncatedInt's limit on that side.
+            settings.volume = truncatedInt(xmlFloat(attribute->Value()));
         } else if (key == "Name") {
-            name = attribute->Value();
+            settings.name = attribute->Value();
         }
     }
     // Path and Plist are overwritten independently. If a first FileData has a Path and a second
@@ -53,19 +61,40 @@
          child; child = child->NextSiblingElement("FileData")) {
         // The resource type is always a plain file here: "Type" is ignored.
         if (const char* value = child->Attribute("Path")) {
-            path = value;
+            settings.path = value;
         }
         if (const char* value = child->Attribute("Plist")) {
-            plist = value;
+            settings.plist = value;
         }
     }
+    return settings;
+}
+
+// Builds the audio options table from the settings and the finished common node options; returns
+// its offset in builder.
+uint32_t writeAudioSettings(flatbuffers::FlatBufferBuilder* builder,
+                            flatbuffers::Offset<flat::NodeOptions> common,
+                            const AudioSettings& settings) {
     // The three strings, then the file table, must be finished before the options table that
     // refers to them is begun.
-    auto nameOffset = builder->CreateString(name);
-    auto pathOffset = builder->CreateString(path);
-    auto plistOffset = builder->CreateString(plist);
+    auto nameOffset = builder->CreateString(settings.name);
+    auto pathOffset = builder->CreateString(settings.path);
+    auto plistOffset = builder->CreateString(settings.plist);
     auto file = flat::CreateFileData(*builder, pathOffset, plistOffset, 0);
-    return flat::CreateComAudioOptions(*builder, common, nameOffset, false, loop, volume, file).o;
+    return flat::CreateComAudioOptions(*builder, common, nameOffset, false, settings.loop,
+                                       settings.volume, file).o;
+}
+
+} // namespace
+
+uint32_t ComAudioReader::createOptionsWithXml(const tinyxml2::XMLElement* element,
+                                              flatbuffers::FlatBufferBuilder* builder) {
+    NodeReader* nodeReader = NodeReader::getInstance();
+    // Without a NodeReader the offset is 0, and FlatBuffers leaves a field with a null offset out
+    // of the table.
+    flatbuffers::Offset<flat::NodeOptions> common(
+        nodeReader ? nodeReader->createOptionsWithXml(element, builder) : 0);
+    return writeAudioSettings(builder, common, readAudioSettings(element));
 }
 
 void ComAudioReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
